The Kavrel page tests check the message that a bad number raises, but not which input the user is pointed to. An input that a calculator refuses is supposed to be marked, and its message is supposed to know the field it refuses. If either broke, these tests would still pass.

Please cover this for the Kavrel score and the anarchy calculator: the refused input is marked and tied to its message, a number clears the mark, and a failed calculation marks no valid number. Also cover two bad texts at once, and a load after a refusal.

The existing bad-number test types "x" into the land input, leaves the population input and compares the message list with one expected string. The anarchy test does the same for "x" in civics and an empty text in cities. Both prove that a message with the right wording appears, but neither proves that the user is led to the right input.

That second half is part of the program's behaviour. An `Edit` has `Marked()`, which says whether a calculator refused its text and the text is still refused. The form has `FieldOfMessage(i)`, which returns the input that message `i` refuses. A page that reported the right text for the wrong edit, or that forgot to mark it, would pass the present checks, because those compare strings only.

The message, its field and the mark belong together, so I want one helper that checks all three for a given message index and edit. I call it `ExpectRefused`. It builds the expected message from the edit's own text, which also confirms that a refused text stays as typed. It starts with an `ASSERT_LT` on the index, so a missing message gives a readable failure instead of an access outside the vector. The edit's window name goes into the failure output, since a failure inside a shared helper does not otherwise say which input was meant.

I could put this helper into the fixture, but the quoted wording concerns integer inputs, and this file is where I need it. A free function next to the `Strings` alias is enough. I also keep the two comparisons of the whole message list, because they prove something the helper does not, namely that no further message was raised.

In the existing score test, the population text "444" is read before the land text "x" stops the reading. Today the test checks the message there and then the inputs that were read. With the new checks, message 0 must also point to the land input, that input must be marked, and the population input must not be. When the test then sets the land text to "1", the mark must be gone before any edit is left, because a refused input loses its mark as soon as its text is a number.

The same test goes on to the maximum "-5", which makes the calculation fail with "Invalid floating point operation". This is a different kind of failure, since "-5" is a valid integer and it is the calculation that has no result. I therefore expect that input not to be marked. I leave the field of that message unchecked, because what matters to the user here is that a readable number is not flagged as unreadable.

Two bad texts at once deserve a case of their own. Suppose population holds "x", land holds "y", and the user leaves land. The reading goes in field order, so the first message is about "x" and points to population, although land is the input that was left. Land stays unmarked, because the reading never reached it. Replacing "x" with "z" must keep the mark, since the text is still no number. Once population is "200" and is left, the second message refuses "y" and the mark belongs to land. The population score still shows 625 at that point, because a stopped reading recomputes nothing.

Entering "500" for land then completes the sequence, and the arithmetic is easy to follow. Population gives 2500 * 200 / 400 = 1250 and land gives 2500 * 500 / 1000 = 1250, both shown padded to seven characters. The message count stays at two, so the successful reading adds no message. These scores show that the page recovers fully from a refusal, which a check of the marks alone would not show.

A load is the other way a refusal ends. Each page returns to its start state and fills anew, and restoring an edit also takes its mark away. The test refuses "x" in the land input, shows the same game again, and expects an unmarked input with the text "    250". I do not check the message list after the load, because what happens to old messages is a separate question from the state of the input.

For the anarchy calculator I extend the present sequence instead of writing another test. After "x" in civics is refused, message 0 must point to civics, and setting the text to "1" must clear the mark. After the empty cities text is refused, message 1 must point to cities while civics stays unmarked. Only test code changes, and each expectation rests on the documented behaviour of the controls and the form or on values the tests already use. The whole suite still has to be run to confirm them.

@@ -7,6 +7,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Message `message` refuses the text of `edit`: it quotes that text, its field is that edit, and
+// the edit is marked.
+void ExpectRefused(const Form& form, size_t message, const Edit& edit) {
+  ASSERT_LT(message, form.Messages().size()) << edit.Name();
+  EXPECT_EQ(form.Messages()[message], "'" + edit.Text() + "' is not a valid integer value");
+  EXPECT_EQ(form.FieldOfMessage(message), &edit) << edit.Name();
+  EXPECT_TRUE(edit.Marked()) << edit.Name();
+}
 
 // Right after a load every Kavrel field is already computed from the save, with no edit entered;
 // numbers are right-aligned to a width of seven.
@@ -77,6 +86,9 @@
   form_.kavrel.land.current.SetText("x");
   form_.kavrel.population.current.Exit();
   EXPECT_EQ(form_.Messages(), (Strings{"'x' is not a valid integer value"}));
+  // The message points to the land edit, not to the population edit that was left.
+  ExpectRefused(form_, 0, form_.kavrel.land.current);
+  EXPECT_FALSE(form_.kavrel.population.current.Marked());
   // Population comes before land in the order, so its new value was read before the reading
   // stopped.
   EXPECT_EQ(form_.kavrel.Inputs().current[0], 444);  // read before the failing edit
@@ -87,6 +99,8 @@
   EXPECT_EQ(form_.kavrel.population.finalScore.Text(), "    625");
 
   form_.kavrel.land.current.SetText("1");
+  // A number takes the mark away at once, before any edit is left.
+  EXPECT_FALSE(form_.kavrel.land.current.Marked());
   form_.kavrel.population.maximal.SetText("-5");
   form_.kavrel.turn.current.SetText("230");  // a fractional power of a negative maximum
   form_.kavrel.population.maximal.Exit();
@@ -95,6 +109,46 @@
   // The maximum keeps its text exactly as typed, without padding, because the recomputation
   // stopped before any text was rewritten.
   EXPECT_EQ(form_.kavrel.population.maximal.Text(), "-5");
+  // "-5" is a number: the calculation failed, not the reading, so the edit is not marked.
+  EXPECT_FALSE(form_.kavrel.population.maximal.Marked());
+}
+
+// Of two bad texts the first in field order is refused, whichever edit is left; the second one is
+// refused once the first is a number.
+TEST_F(KavrelPageTest, BadNumbersAreRefusedOneAtATime) {
+  Show(ScoreGame());
+  Edit& population = form_.kavrel.population.current;
+  Edit& land = form_.kavrel.land.current;
+  population.SetText("x");
+  land.SetText("y");
+  land.Exit();
+  ExpectRefused(form_, 0, population);
+  EXPECT_EQ(form_.Messages().size(), 1u);
+  EXPECT_FALSE(land.Marked());  // the reading did not reach it
+
+  population.SetText("z");
+  EXPECT_TRUE(population.Marked());  // still no number
+  Enter(population, "200");
+  ExpectRefused(form_, 1, land);
+  EXPECT_FALSE(population.Marked());
+  EXPECT_EQ(form_.kavrel.population.finalScore.Text(), "    625");
+
+  // With both texts numbers the scores follow: 2500 * 200 / 400 and 2500 * 500 / 1000.
+  Enter(land, "500");
+  EXPECT_FALSE(land.Marked());
+  EXPECT_EQ(form_.kavrel.population.finalScore.Text(), "   1250");
+  EXPECT_EQ(form_.kavrel.land.finalScore.Text(), "   1250");
+  EXPECT_EQ(form_.Messages().size(), 2u);
+}
+
+// A load replaces a refused text with the value of the save and takes the mark away.
+TEST_F(KavrelPageTest, ALoadClearsARefusedEdit) {
+  Show(ScoreGame());
+  Enter(form_.kavrel.land.current, "x");
+  ExpectRefused(form_, 0, form_.kavrel.land.current);
+  Show(ScoreGame());
+  EXPECT_FALSE(form_.kavrel.land.current.Marked());
+  EXPECT_EQ(form_.kavrel.land.current.Text(), "    250");
 }
 
 // Each calculator keeps its own inputs: neither page recomputes the other,
@@ -175,10 +229,14 @@
   anarchy.civics.SetText("x");
   // A text that is not an integer raises a message when the edit is left.
   anarchy.civics.Exit();
+  ExpectRefused(form_, 0, anarchy.civics);
   anarchy.civics.SetText("1");
+  EXPECT_FALSE(anarchy.civics.Marked());
   anarchy.cities.SetText("");
   // An empty text is refused in the same way as "x".
   anarchy.cities.Exit();
+  ExpectRefused(form_, 1, anarchy.cities);
+  EXPECT_FALSE(anarchy.civics.Marked());
   EXPECT_EQ(form_.Messages(), (Strings{"'x' is not a valid integer value", "'' is not a valid integer value"}));
   // Neither failed exit changes the length, which still shows its last value.
   EXPECT_EQ(anarchy.length.Text(), "= 0 turns");
